ParseEv gives an array event's values only when pData has room for the whole row. A caller that needs just the start of a row, such as a preview with a small fixed buffer, gets -1 and no samples. Let such a caller ask for a prefix by passing a negative *pNpts. ParseEv should then store up to that many leading values, or the whole row if it is shorter, and set *pNpts to the number stored. A non-negative *pNpts must keep refusing rows that do not fit, and calls without pData must still get the full count.

For an array event, ParseEv computes the number of values in the row from its data words and format, and then compares that number with *pNpts. If the room is smaller, it logs "Not enough space allocated." and returns -1. The answer is therefore the whole row or nothing, even when the caller only wants the first few samples.

That is a sound default, because a caller that believes it holds a complete waveform must not silently receive part of one. It is awkward for a display or a quick check, though. Such a caller has to ask for the count first and then allocate for the widest row, only to discard most of what it converts. The request for a prefix has to be explicit, so that truncation never happens to a caller that did not ask for it.

The signature has no spare parameter, and the declaration is shared with other callers, so I want a request that fits the existing arguments. A negative *pNpts is free for this purpose. With pData given, an array event's count is never below zero, so a negative room is always less than the count and the call always fails today. Giving that input a meaning takes nothing away from a call that works now.

I considered truncating whenever the room is too small and reporting the shorter count. That would turn an existing failure into a partial success. The waveform retrieval code and the Python binding both treat a result below 1 as an error, so they would probably accept shortened data without noticing. Storing the required count on failure is another possibility, but it still delivers no samples and changes what a failed call leaves behind.

Take the example in the code: 25 data words in format 2 are 50 values. With *pNpts at -20, the present comparison is -20 < 50, so the call logs the warning and returns -1. Under the new rules the room is 20 and a prefix is wanted, so the count becomes the smaller of 50 and 20. The call stores 20 floats, sets *pNpts to 20 and returns index + 1. With *pNpts at 20 the comparison is 20 < 50, and the row is refused exactly as before.

When the row is shorter than the request, the row decides. With *pNpts at -100, the same 50-value row yields all 50 values and *pNpts becomes 50. An array event with no data words yields a count of 0, which is a successful empty answer to a prefix request. A caller that wants to know whether the row was cut can make the same call without pData and compare the two counts.

That count query needs care, because a caller may pass an uninitialised or leftover number in *pNpts when pData is null. The sign must not matter there. I therefore read the room only when both pointers are present, and otherwise use the row's own count as the room with no prefix wanted. The check for a null pNpts with a non-null pData stays where it is, after the 32-bit check, so the order of those two refusals does not change.

Dropping the sign has one trap: the lowest LONG has no positive counterpart in 32 bits. I widen the number to std::int64_t before negating it, so -2147483648 becomes 2147483648 and compares correctly with the row's count, which is already 64 bits wide. The widening sits in a small helper, together with the flag that says whether a prefix is wanted, so the rest of ParseEv never handles a negative room.

The check against the largest LONG should apply to the number of values that will be given. Today it applies to the whole row, because that is what the caller would be told. A prefix of an enormous row has a count that does fit, so refusing it would serve no purpose. For a full read or a count query the two numbers are the same, and such a row is still refused. The one prefix request that can still fail here is the lowest LONG on a row of at least 2147483648 values.

The later room comparison can then use the decoded room in place of the raw *pNpts. For a non-negative request it is the same comparison. For a prefix the count has already been limited to the room, so the comparison cannot fail. An unknown format is still counted at one value per word for these checks, as the comment there says, and it has to remain refused afterwards, since a prefix does not make its data convertible.

A prefix may end in the middle of a data word, for example 5 values of a format that packs four to a word. The conversion is driven by n, which is a number of values rather than words, and the float case copies n times sizeof(float) bytes. Limiting the count is therefore enough, and the conversion itself needs only a comment that states this. The comment above ParseEv must also warn that success overwrites the negative number. A loop over rows has to set it again each time, or the second row is read with an ordinary positive room.

A test should request a short prefix of a 16-bit row and check the return value, the new *pNpts, the samples, and that the element after the prefix is untouched. It should add an 8-bit prefix that stops inside a word, a request longer than the row, and a negative *pNpts with a null pData that still yields the full count. It should also confirm that a positive room one value too small returns -1, and that a scalar event with a negative *pNpts reports its one value.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of the current event buffer into caller arrays, reading them only through GetEvPtr
  * and so seeing whatever the last read left in m_events. ParseEv decodes one row's header and
- * converts its data words to floats by data format. ParseEpocs walks every row and collects time,
- * code word and value, either for all rows or only those whose code word matches.
+ * converts its data words to floats by data format: all of them, or only the leading ones when the
+ * caller asks for a prefix. ParseEpocs walks every row and collects time, code word and value,
+ * either for all rows or only those whose code word matches.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,11 +41,40 @@
     }
 }
 
+// The caller's *pNpts taken apart. Zero or more is plain room: the whole row or nothing. A
+// negative number asks for a prefix: its magnitude is the room, and a longer row is cut to it.
+struct Room {
+    std::int64_t values;
+    bool takesPrefix;
+};
+
+Room ReadRoom(LONG npts)
+{
+    // Widened before the sign is dropped: the lowest LONG has no positive counterpart in 32 bits.
+    const std::int64_t values = npts;
+    if (values < 0) {
+        return {-values, true};
+    }
+    return {values, false};
+}
+
+// How many of a row's values the caller is to get. Without a prefix this is the whole row, whether
+// or not it fits; the caller of this function checks that.
+std::int64_t ValuesGiven(std::int64_t rowValues, const Room& room)
+{
+    return room.takesPrefix ? std::min(rowValues, room.values) : rowValues;
+}
+
 }  // namespace
 
 // Returns index + 1 so callers can step through rows, 0 past the last row, and -1 when the data
 // cannot be given. On input *pNpts is the room in pData; on success it becomes the number of
 // values.
+//
+// An array row with more values than the room is refused, unless *pNpts is negative. Then pData
+// has room for -*pNpts values and receives that many from the start of the row, or the whole row
+// if it is shorter. Success overwrites the negative number, so a caller stepping through rows sets
+// it again before each one. Without pData the sign has no meaning and the full count is stored.
 LONG OrvoCI::ParseEv(LONG index, double* pTime, LONG* pChannel, LONG* pSortCode, float* pData,
                      LONG* pNpts)
 {
@@ -68,19 +99,25 @@
         const int perWord = ValuesPerWord(head.dataFormat);
         // Example: 25 data words in format 2 are 50 values. An unknown format is counted at one
         // per word so the room checks still run before it is refused.
-        const std::int64_t values = std::int64_t{dataWords} * (perWord != 0 ? perWord : 1);
-        // A row too wide for a 32-bit count cannot be described to the caller.
-        if (values > std::numeric_limits<LONG>::max()) {
+        const std::int64_t rowValues = std::int64_t{dataWords} * (perWord != 0 ? perWord : 1);
+        // *pNpts is a room only when there is an array to fill; otherwise the whole row counts.
+        const bool hasRoom = pData != nullptr && pNpts != nullptr;
+        const Room room = hasRoom ? ReadRoom(*pNpts) : Room{rowValues, false};
+        const std::int64_t given = ValuesGiven(rowValues, room);
+        // More values than a 32-bit count holds cannot be described to the caller; a prefix of
+        // such a row can.
+        if (given > std::numeric_limits<LONG>::max()) {
             return -1;
         }
-        count = static_cast<LONG>(values);
+        count = static_cast<LONG>(given);
         if (pData != nullptr) {
             if (pNpts == nullptr) {
                 LogMessage("OrvoCI", __LINE__, "OrvoCI::ParseEv", kLogWarning,
                            "NULL npts passed... how big is the pData buffer?\n");
                 return -1;
             }
-            if (*pNpts < count) {
+            // Never true for a prefix, whose count is already cut to the room.
+            if (room.values < count) {
                 LogMessage("OrvoCI", __LINE__, "OrvoCI::ParseEv", kLogWarning,
                            "Not enough space allocated.\n");
                 return -1;
@@ -92,6 +129,8 @@
         }
         if (pData != nullptr) {
             const LONG* data = record + kHeaderWords;
+            // A prefix may end inside a data word; n counts values, so nothing past it is
+            // converted or stored.
             const auto n = static_cast<std::size_t>(count);
             switch (head.dataFormat) {
             // Format 0 is already float and is copied as it is.
